A grenade's radius and duration depend on the difficulty, but its vertical reach always comes from the explosion table, so designers cannot tune it per level. Let the global parameters set it through optional ALCANCE_VERTICAL_GRANADA_MODO_FACIL, ALCANCE_VERTICAL_GRANADA_MODO_NORMAL and ALCANCE_VERTICAL_GRANADA_MODO_DIFICIL. Data without the current difficulty's parameter must keep today's reach with no warning, and other explosion kinds must not change.

In `AddExplosion`, the maximum radius and the duration are copied into `maximo` and `duracion`, and `RadioGranada` may adjust both when `tipo` is `kExplosionGranada`. The vertical reach gets no such step: `t.alcanceVertical` goes straight to `Inicia`. Someone who shortens the grenade's radius for an easier level therefore still gets a blast that reaches just as far up and down.

I want the reach to follow the same pattern: a local copy of the table's value, which a helper may overwrite for grenades alone. The copy matters because `t` is a const reference to the shared table, so only the blast being created should change. One alternative is to scale the vertical reach by the same proportion as the radius, but that would alter every grenade under the existing data without anybody asking for it. Separate parameters leave the decision to whoever tunes the game. I also keep this out of `RadioGranada`, because that function returns early when its own parameters are missing, and the two settings should work independently.

The new parameters are optional, and existing data does not have them. The typed getters of `ParametrosGlobales` report an absent name on standard error, which would be noise here. I therefore call `FindParametro` first and return quietly when it gives -1. Only a parameter that exists goes on to `ParametroNumerico`, the helper that probably already serves the radius. It should convert whole numbers and report a parameter of an unusable type, which is worth a warning because somebody wrote it. The index found is passed along, so I need no static cache, and one look-up per grenade is cheap. A missing parameter table or a difficulty outside 0 to 2 also leaves the reach alone. I accept only finite values above zero: a negative reach has no meaning, and the reach is saved with the explosion, whose reader rejects values that do not make an explosion.

Suppose the table's vertical reach for the grenade is 40 and the difficulty is 1. At present `Inicia` receives 40 whatever the parameters say. With `ALCANCE_VERTICAL_GRANADA_MODO_NORMAL` set to 24, it will receive 24, while the radius and duration still come from `RadioGranada`. If that parameter is absent or set to -5, `Inicia` still receives 40. An explosion of any other kind skips the helper and keeps its row's value.

The comment at the top of `AddExplosion` mentions only radius and duration as copies, so it has to cover the vertical reach too. Whatever reads `alcanceVertical` from the blast later will follow the new value, probably including the height checks for windows and the impact record kept by motors. A test should add a grenade at each difficulty with its parameter set and check the stored reach. It should also cover an absent parameter, a non-positive value, and another explosion kind created while the parameters are present.

@@ -74,6 +74,23 @@
     duracion = d >= 0 && d < 2147483647.0 ? int32_t(d) : duracion;
 }
 
+// The grenade's vertical reach by difficulty: the whole height of its band, half above the blast
+// and half below. Unlike the radius these parameters are optional, so an absent one is not
+// reported and the table's reach stands.
+void AlcanceGranada(float& alcanceVertical) {
+    static const char* const nombres[3] = {"ALCANCE_VERTICAL_GRANADA_MODO_FACIL",
+                                           "ALCANCE_VERTICAL_GRANADA_MODO_NORMAL",
+                                           "ALCANCE_VERTICAL_GRANADA_MODO_DIFICIL"};
+    const int32_t dificultad = GetEstadoPartida().dificultad;
+    if (!g_ParametrosGlobales || dificultad < 0 || dificultad > 2) return;
+    int32_t indice = g_ParametrosGlobales->FindParametro(nombres[dificultad]);
+    if (indice < 0) return;
+    float valor = 0;
+    if (!ParametroNumerico(nombres[dificultad], indice, valor)) return;
+    // A reach that is not a positive finite number makes no band; the table's is kept.
+    if (std::isfinite(valor) && valor > 0) alcanceVertical = valor;
+}
+
 // Clear sight from 0.5 above the blast to the point, else from 25 above.
 bool LineaExplosion(Sector* s, const Explosion& e, const float hasta[3]) {
     if (!s) return false;
@@ -135,15 +152,19 @@
 } // namespace
 
 int Mundo::AddExplosion(const float p[3], PoligonoSuelo* poligono, int32_t tipo, Bicho* causante) {
-    // Radius and duration are copied from the table, so the grenade's adjustment touches this
-    // blast alone.
+    // Radius, duration and vertical reach are copied from the table, so the grenade's adjustments
+    // touch this blast alone.
     const TipoExplosion& t = GetTipoExplosion(tipo);
     auto* e = new (std::nothrow) Explosion;
     if (!e) return 1;
     float maximo = t.radioMaximo;
+    float alcance = t.alcanceVertical;
     int32_t duracion = t.duracion;
-    if (tipo == kExplosionGranada) RadioGranada(maximo, duracion);
-    e->Inicia(p, poligono, t.radioInicial, maximo, t.alcanceVertical, t.crecimiento, duracion, tipo, causante);
+    if (tipo == kExplosionGranada) {
+        RadioGranada(maximo, duracion);
+        AlcanceGranada(alcance);
+    }
+    e->Inicia(p, poligono, t.radioInicial, maximo, alcance, t.crecimiento, duracion, tipo, causante);
     // A hit message can set off another blast during the walk, when the main list takes no
     // additions; the waiting list receives it then.
     ListaEnlazada<Explosion*>& destino = explosiones.GetBloqueos() == 0 ? explosiones : explosionesNuevas;
